The object model tests do not check what happens when the file meta group length or Pixel Representation arrives as a sequence or with too few bytes. Pin down that the object keeps its initial record in those cases, because later decoding may rely on it.

An object records a few elements as they pass through updateSpecialElements, among them (0002,0000) in metaGroupLength and (0028,0103) in pixelRepresentation. That routine ignores an element whose representation is DCM_SQ, and it asks for at least 4 bytes for the group length and 2 bytes for the pixel representation. Those refusals matter because the decoder also uses the routine, and a stream can declare a tag as it likes. If a refusal were lost, the object would take part of an item list for a number, and no test in this suite would notice.

I call updateSpecialElements directly instead of going through add. DCM_AddElement refuses (0002,0000) outright, and it probably refuses DCM_SQ for (0028,0103) before the object's record is touched, so a test written that way would pass for the wrong reason. A small fixture helper, updateFrom, builds a DCM_ELEMENT_ITEM on the stack with makeElement and passes it on. The item joins no list and its value stays in the caller's variable, so there is nothing to allocate or free.

The value is 0x00010001, so its first two bytes read as 1 in either byte order. Given as DCM_SQ with length 4, or as DCM_UL with length 2, it must leave metaGroupLength at -1. Without the refusals the field would become 65537. For (0028,0103), DCM_SQ with length 4 and DCM_US with length 0 must leave pixelRepresentation at 0xFFFF, where a lost refusal would store 1. The variable always holds 4 bytes, so even a broken routine would read valid memory and fail on the comparison.

A test made only of refusals would also pass if the helper reached nothing at all. The last step therefore sends the same value as DCM_US with length 2, which is exactly the minimum, and expects pixelRepresentation to become 1. This also fixes the lower bound from the accepting side. Every call is expected to return DCM_NORMAL, since ignoring such an element is not an error. The library itself needs no change.

@@ -73,6 +73,13 @@
     {
         DCM_GROUP_ITEM *g = locateGroup(&object, group);
         return g == nullptr ? -1 : g->implicitLength;
+    }
+    // Updates the object from an item that joins no list; the value stays with the caller.
+    CONDITION updateFrom(DCM_TAG tag, DCM_VALUEREPRESENTATION vr, const void *value, U32 length)
+    {
+        DCM_ELEMENT_ITEM item{};
+        item.element = makeElement(tag, vr, value, length);
+        return updateSpecialElements(&object, &item);
     }
     // The tags of the object in list order.
     std::vector<DCM_TAG> tags()
@@ -372,6 +379,22 @@
     EXPECT_EQ(DCM_CloseObject(&meta), DCM_NORMAL);
 }
 
+// A stream may declare these tags a sequence or give them too few bytes for their number. Neither
+// is an error, but the object must keep its initial values.
+TEST_F(ObjectModel, SpecialElementsIgnoreSequencesAndShortValues)
+{
+    U32 value = 0x00010001;  // the first two bytes read 1 in either byte order
+    EXPECT_EQ(updateFrom(DCM_MAKETAG(0x0002, 0x0000), DCM_SQ, &value, 4), DCM_NORMAL);
+    EXPECT_EQ(updateFrom(DCM_MAKETAG(0x0002, 0x0000), DCM_UL, &value, 2), DCM_NORMAL);
+    EXPECT_EQ(object->metaGroupLength, -1);
+    EXPECT_EQ(updateFrom(DCM_MAKETAG(0x0028, 0x0103), DCM_SQ, &value, 4), DCM_NORMAL);
+    EXPECT_EQ(updateFrom(DCM_MAKETAG(0x0028, 0x0103), DCM_US, &value, 0), DCM_NORMAL);
+    EXPECT_EQ(object->pixelRepresentation, 0xFFFF);
+    // The same value is taken once its representation and length are right.
+    EXPECT_EQ(updateFrom(DCM_MAKETAG(0x0028, 0x0103), DCM_US, &value, 2), DCM_NORMAL);
+    EXPECT_EQ(object->pixelRepresentation, 1);
+}
+
 TEST_F(ObjectModel, RemovingElementsKeepsLengthsAndSize)
 {
     ASSERT_EQ(addText(DCM_MAKETAG(0x0010, 0x0010), DCM_PN, "SMITH"), DCM_NORMAL);
